A key driven by an analogue control presses and releases at the same position. A stick or trigger held close to that position wanders slightly, so steering, gas or brake can flicker on and off although the player's hand is still. Make the left stick's horizontal axis and both triggers hold their key until they are brought back clearly short of the position that pressed it: about 0.28 of full travel for the stick and 0.26 for a trigger. The positions that press a key must stay as they are, and so must the keys reported for a given pad state.

Today each analogue control has one threshold. The stick's is kStickTravel, 0.35, and the triggers' is kTriggerTravel, 0.33. The function keysFor() compares the stored axis value with that number, so one position both presses the key and releases it. The setAxis() function stores every reading exactly as it arrives, which means nothing between the hardware and the comparison absorbs a small movement.

That matters because a thumb or finger does not hold an analogue control perfectly still, and the hardware adds some noise of its own. If a player steers gently and rests the stick near 0.35, consecutive readings can fall on either side of the threshold. Take raw values of -11600, -11400 and -11600, which are about -0.354, -0.348 and -0.354. Under the present lines LeftArrow is held after the first, released after the second and held again after the third.

The effect probably goes beyond slightly uneven steering. Input also offers getKeyDown() and getKeyUp(), which report a key changing during a frame, so a screen that moves a selection on getKeyDown() would see several presses where the player made one. The gas and the brake have the same weakness, because the triggers are compared with a single number in the same way.

The usual answer is hysteresis: one position to press and a lower one to release, with the key keeping its state in between. I leave the press positions at 0.35 and 0.33, so a control starts to act exactly where it does now. The release positions become 0.28 for the stick and 0.26 for the triggers. A gap of 0.07 is roughly 2300 raw units, which should be well above the jitter of a steady hand, while 0.28 is still far enough from the centre that a slightly worn stick at rest should let go.

Hysteresis needs memory, and the main question is where to keep it. The file's opening comment says that held_ has the keys sent last, so it looks like an obvious candidate. However, held_ describes all pads together. If one pad holds LeftArrow and a second pad's stick sits at -0.30, held_ cannot say which of them pressed the key, and the second pad could keep it down without ever having reached -0.35. The memory therefore has to belong to each pad.

Another route is to pass the previous keys into keysFor(), or to add flags to PadState. Both change declarations that other code relies on, and the mapping test calls keysFor() with just a pad state. I prefer to keep keysFor() a plain function of the state, because that makes it easy to test and to reason about.

The stored axis value can carry the memory by itself. When a control already has its key down and the new reading falls between release and press, setAxis() stores the press position instead of the reading. The next call sees a previous value that is at press, so the control still counts as held, and this continues until a reading drops below release. Such a reading is stored unchanged, and so is any reading at or beyond press. No extra field is needed.

This relies on the comparisons in keysFor() including the threshold itself. They do: the stick is tested with <= and >=, and the triggers with >=. A stored value of exactly -0.35 therefore still holds LeftArrow. Someone could later tighten one of them to a strict comparison without seeing the consequence, so I say in the comment above keysFor() why equality matters there.

With the new lines, the sequence -11600, -11400, -11600 is stored as about -0.354, then -0.35, then -0.354, and LeftArrow stays down throughout. If the stick then eases to raw -9000, about -0.275, the reading is nearer the middle than -0.28, so it is stored as it came and the key is released. A stick that moves from rest to raw -11000, about -0.336, still holds nothing, because the value stored before it was not past press.

The triggers follow the same pattern in one direction. A right trigger at raw 10900 is about 0.333 and holds UpArrow. If it slips to 10700, about 0.327, the present lines release the gas, whereas the new ones store 0.33 and keep it. The key comes up once the trigger falls to something like 8500, about 0.259, which is below 0.26.

The stick needs one extra precaution because it works in two directions. A quick flick can go from raw -20000 to 10000 between two events, which is about -0.61 to 0.305. The new value lies between release and press, but on the other side. I take the side from the new value and look at the previous one from that side, where -0.61 counts as a negative position and not as held. The reading is stored as 0.305, so LeftArrow is released at once and RightArrow waits for 0.35, just as it does now. The stick's vertical axis stays a plain assignment, because keysFor() reads no key from it.

The two positions only make sense in a certain order. If release were at or above press there would be no gap left and the flicker would return, and if release were 0 a control resting at 0 would never let go. Both mistakes are easy to make while tuning, so I check the constants with static_assert. I also put press and release side by side in a small struct, so that a helper receives them as a pair and cannot mix the stick's press with a trigger's release.

Callers of handle() can notice one difference. A movement back into the gap now leaves the keys unchanged, so it returns false where it would have reported a release, and the release comes with a later event. The comment beside the axis motion case speaks of a single threshold, so it has to describe both positions. Since the latched value lives in the pad's own entry, a newly connected controller starts without one, and I note that where the entry is created.

A test should pin down the sequences rather than single states, since a single state passed to keysFor() gives the same answer as before. It should send axis events that press a key, wander inside the gap and then drop below release, and check the key after each one. It should also approach the gap from rest, where nothing may be held, and cross from one side of the stick to the other in a single event. One case for each trigger completes the set. Sending such events probably requires a virtual joystick from SDL, because handle() ignores an axis event whose pad it does not know.

@@ -4,6 +4,11 @@
  * differences. The keys sent last are kept in held_, which is what the next event is compared
  * with. Plugging in and unplugging arrive as events as well, so pads_ holds just the controllers
  * that were opened and not yet removed.
+ *
+ * A stick or trigger presses its key at one position and lets go of it only at a lower one. The
+ * stored state of the pad carries the memory this needs: while a control is between the two with
+ * its key down, setAxis() stores the position that presses the key instead of the reading. That
+ * way keysFor() needs nothing but the state.
  */
 #include "platform/render/gamepad.h"
 
@@ -15,26 +20,58 @@
 namespace engine {
 namespace {
 
-constexpr float kStickTravel = 0.35f;
-constexpr float kTriggerTravel = 0.33f;
+// Even in a steady hand the readings of a stick or trigger wander a little. With one threshold for
+// both directions, a control held close to it would press and release its key again and again. So
+// there are two positions, both as a share of the full travel: the key goes down at `press` and
+// comes up below `release`, and in between it stays as it was.
+struct Travel {
+  float press;
+  float release;
+};
+
+constexpr Travel kStick{0.35f, 0.28f};
+constexpr Travel kTrigger{0.33f, 0.26f};
+
+// Without a gap between the two the key would flicker again, and with release at 0 a control at
+// rest would never let go.
+static_assert(0.0f < kStick.release && kStick.release < kStick.press);
+static_assert(0.0f < kTrigger.release && kTrigger.release < kTrigger.press);
 
 // SDL reports -32768 to 32767, so a stick pushed fully left or up comes out a hair below -1; the
 // thresholds in keysFor() do not mind.
 float axisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
 
+// The value to store for a control that moves one way from rest. `previous` is the value stored
+// before: if that held the key and the new reading lies between release and press, the result is
+// press itself, which keysFor() still counts as held. Any other reading is stored as it came.
+float latch(float previous, float value, Travel travel) {
+  const bool wasHeld = previous >= travel.press;
+  const bool inBetween = value >= travel.release && value < travel.press;
+  return wasHeld && inBetween ? travel.press : value;
+}
+
+// The same for a control that moves both ways from the middle. The side is that of the new reading,
+// and the previous value is looked at from there. A stick flicked from -0.6 to 0.3 between two
+// events therefore lets go of the left key and does not press the right one.
+float latchBothWays(float previous, float value, Travel travel) {
+  if (value < 0.0f) return -latch(-previous, -value, travel);
+  return latch(previous, value, travel);
+}
+
 void setAxis(PadState& pad, Uint8 axis, float value) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      pad.leftStick.x = value;
-      break;
+      pad.leftStick.x = latchBothWays(pad.leftStick.x, value, kStick);
+      break;
+    // No key is read from the stick's y, so there is nothing to latch.
     case SDL_CONTROLLER_AXIS_LEFTY:
       pad.leftStick.y = value;
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      pad.leftTrigger = value;
+      pad.leftTrigger = latch(pad.leftTrigger, value, kTrigger);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      pad.rightTrigger = value;
+      pad.rightTrigger = latch(pad.rightTrigger, value, kTrigger);
       break;
     // Axes without a game key, such as the right stick, leave the state as it is.
     default:
@@ -70,16 +107,19 @@
 }  // namespace
 
 // Analogue controls become plain on or off keys. A stick at raw -12000 is about -0.37, past -0.35,
-// and holds LeftArrow; at -11000 it is about -0.34 and holds nothing.
+// and holds LeftArrow; at -11000 it is about -0.34 and holds nothing if it comes from the middle.
+// If it comes back from further out, setAxis() has stored -0.35 in place of -0.34, and LeftArrow
+// stays down until the stick is nearer the middle than -0.28. The comparisons have to include
+// press itself, because a latched control is stored at exactly that value.
 KeySet keysFor(const PadState& pad) {
   KeySet keys;
   auto hold = [&keys](Key key, bool held) {
     if (held) keys.set(static_cast<std::size_t>(key));
   };
-  hold(Key::LeftArrow, pad.leftStick.x <= -kStickTravel);
-  hold(Key::RightArrow, pad.leftStick.x >= kStickTravel);
-  hold(Key::UpArrow, pad.rightTrigger >= kTriggerTravel);
-  hold(Key::DownArrow, pad.leftTrigger >= kTriggerTravel);
+  hold(Key::LeftArrow, pad.leftStick.x <= -kStick.press);
+  hold(Key::RightArrow, pad.leftStick.x >= kStick.press);
+  hold(Key::UpArrow, pad.rightTrigger >= kTrigger.press);
+  hold(Key::DownArrow, pad.leftTrigger >= kTrigger.press);
   hold(Key::Space, pad.a);
   hold(Key::Escape, pad.b);
   hold(Key::LeftShift, pad.x);
@@ -134,7 +174,8 @@
       }
       pads_[id].controller = controller;
       Debug::log(std::string("Game controller connected: ") + SDL_GameControllerName(controller));
-      // A new pad starts with nothing pressed, so the held keys cannot have changed yet.
+      // A new pad starts with nothing pressed and nothing latched, so the held keys cannot have
+      // changed yet.
       return false;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -150,8 +191,9 @@
       auto it = pads_.find(event.caxis.which);
       if (it == pads_.end()) return false;
       setAxis(it->second.state, event.caxis.axis, axisValue(event.caxis.value));
-      // Most stick movements cross no threshold; apply() then finds no difference and returns
-      // false.
+      // Most movements neither reach the press position nor fall back below the release position;
+      // apply() then finds no difference and returns false. That includes a control wandering
+      // between the two, whose key stays as it was.
       return apply();
     }
     case SDL_CONTROLLERBUTTONDOWN:
